Holding the skip input, the joypad skip bit or the Space key, ends a script wait early but does nothing on the roulette. A player who fast-forwards through a story scene is stopped there until they confirm twice. Holding the skip input should carry the roulette through as well, stopping the spin and then taking the result. It must do so only after a sustained hold at each stage, so that a key still down from the previous prompt does not skip the result unseen. Confirming must work as it does now, and waits must end exactly as before.

The wait command finishes when its counter passes `w(1)`, or at once when `PAD_SKIP_BIT` is set in `padState`, `heldSpace` is set, or `pressConfirm` is set. The roulette only looks at `pressConfirm`. Step 1 draws a new index on every call and moves to step 2 on a confirm, and step 2 moves to step 3 on another confirm. A player who holds the skip input therefore gets past each wait and then stays on a spinning roulette indefinitely. The message window's constant for the skip bit describes it as fast-forwarding text and waits, so the roulette is an odd place for it to do nothing.

Letting the roulette be skipped takes no decision away from the player. The index comes from `std::rand()` and changes on every call of step 1, so a confirm only picks the moment at which the draw stops. A list where the player picks a line is different, because skipping it would answer for them. I want this behaviour in the roulette only.

The simplest version would add the wait's skip test to both `pressConfirm` checks, but that is too eager. With Space already down when the roulette opens, step 1 would stop on its first call and step 2 would end on the next one, so the result would hardly be seen. Space is probably also a confirm key in keyboard mode, which still has to be checked. If it is, an ordinary tap to stop the spin would leave `heldSpace` set for a few frames and take the result immediately. The skip input therefore has to stay held for a while at each stage before it counts as a confirm.

I settle on 30 consecutive calls per stage. That is long enough for a normal key press to end well before it, and short enough that fast-forwarding does not feel blocked. A release sets the count back to 0, so several short taps never add up to a skip. A real confirm still ends the stage on the call where it arrives, whatever the count is.

The count needs somewhere to live between calls. `EventState` has `waitCounter`, which is documented as a step variable of the waiting commands that is 0 between commands. A script runs one command at a time, so the roulette can use it without disturbing a wait. It has to leave the counter at 0, so I reset it whenever a stage ends. I also clear it when the roulette sets itself up, because a count left by an unfinished command would otherwise shorten the first hold. A static local would also work, but it would sit outside the event state and would not be reset with it.

Take a roulette of four pairs with Space held from its first call. Today the setup call returns `Ran::Waiting`, and every later call redraws an index from 0 to 3 and stays in step 1. With the change, the 30th spinning call draws its index, plays the stop sound and sets `rouletteStep` to 2. The 30th call after that plays the confirm sound and sets it to 3, and the following call loads the chosen event. If Space is released after 20 spinning calls, the counter returns to 0 and the spin goes on.

The wait should share the same definition of the skip input, so that the two commands cannot drift apart, but its condition keeps its meaning. With `w(1)` at 30 and no input, it still waits 31 times and finishes on the 32nd call. With Space held it still finishes on the first call, because the 30-call hold belongs to the roulette alone.

A test should check that 29 held calls leave the roulette in step 1 and the 30th moves it to step 2, and then check the same boundary between steps 2 and 3. It should also cover a release partway through, and a confirm that arrives during a partial hold and leaves `waitCounter` at 0. A roulette driven only by confirms should go through the same steps with the same sounds as today, and the number of `std::rand()` calls per spinning call stays at one.

@@ -33,6 +33,26 @@
         ++n;
     }
     return n;
+}
+
+// Calls in a row the skip input must stay held before it ends a roulette step.
+constexpr int32_t ROULETTE_SKIP_FRAMES = 30;
+
+// The skip input: the joypad's skip bit or a held Space key.
+bool skipHeld() {
+    return (padState & PAD_SKIP_BIT) || heldSpace;
+}
+
+// Whether the running roulette step ends on this call: on a confirm, or when the skip input has
+// been held for ROULETTE_SKIP_FRAMES calls in a row.
+bool rouletteConfirmed() {
+    // The hold is counted in waitCounter, which no wait uses while a roulette runs. Letting go
+    // starts the count again from 0, so short presses never add up.
+    events.waitCounter = skipHeld() ? events.waitCounter + 1 : 0;
+    if (!pressConfirm && events.waitCounter < ROULETTE_SKIP_FRAMES) return false;
+    // The next step, or the next wait command, counts from 0.
+    events.waitCounter = 0;
+    return true;
 }
 
 Ran unlessObject(int mode, bool stateTest) {
@@ -154,7 +174,7 @@
     // The counter is compared before it is incremented. With w(1) = 30, the call waits 31 times
     // and finishes on the 32nd, unless the skip bit, a held Space key or a confirm ends it
     // earlier.
-    if (events.waitCounter > w(1) || (padState & PAD_SKIP_BIT) || heldSpace || pressConfirm) {
+    if (events.waitCounter > w(1) || skipHeld() || pressConfirm) {
         // The counter is reset on finishing, so the next wait starts again from 0.
         events.waitCounter = 0;
         return Ran::Done;
@@ -232,23 +252,26 @@
             events.rouletteCount = n;
             events.rouletteText = w(1);
             events.rouletteChoice = 0;
+            // A count left by an unfinished command must not shorten the first hold.
+            events.waitCounter = 0;
             sceneFlag(SLOT_TEXT_INPUT_OVERLAY) = 1;
             events.rouletteStep = 1;
             return Ran::Waiting;
         }
         case 1:
-            // While spinning, a new index from 0 to count - 1 is drawn every frame; a confirm
-            // freezes the last one drawn.
+            // While spinning, a new index from 0 to count - 1 is drawn every frame; a confirm, or
+            // the skip input held long enough, freezes the last one drawn.
             events.rouletteChoice = std::rand() % events.rouletteCount;
             playSe(SE_ROULETTE_SPIN);
-            if (pressConfirm) {
+            if (rouletteConfirmed()) {
                 playSe(SE_ROULETTE_STOP);
                 events.rouletteStep = 2;
             }
             return Ran::Waiting;
         case 2:
-            // Step 2 waits for a second confirm before the result is taken.
-            if (pressConfirm) {
+            // Step 2 waits for a second confirm before the result is taken. The skip input has to
+            // be held for the full count again, so the result stays in view before it is skipped.
+            if (rouletteConfirmed()) {
                 playSe(SE_ROULETTE_CONFIRM);
                 events.rouletteStep = 3;
             }
